The CSV table's header line and the fields of its rows are kept in step only by hand. The header is a fixed text, while the row writer appends nine fields one after another with separators between them, and nothing compares the two. If a column is added, dropped or moved on one side only, the program still builds and writes numbers under the wrong headings, which a spreadsheet or script then reads without complaint. We want such a mismatch in column names, order or count to stop the build. The CSV output itself must stay exactly as it is.

The CSV table has two descriptions of its columns. One is `CSV_HEADER`, a single string constant declared in the header `report/csv_table.h`, which `write_csv_table` puts as the first record. The other is the body of `csv_writer::row`, which appends the case number, title, direction, point, point name, mainstem mark, year, volume and impact, with a hand-written `line_ += ','` between each pair. Column names appear only in the first description, and field values only in the second.

Nothing connects the two. `row` does not mention a column name anywhere, so a maintainer who changes it has to remember that the constant exists and count commas to find the matching position. The compiler cannot help, because one side is text and the other is a sequence of statements. A forgotten separator is just as quiet: two fields run together and every later one moves a column to the left.

The consequence is worse than a crash, because the output still looks right. Suppose someone swaps the last two names in `CSV_HEADER`, so that it ends in `impact_af,volume_af`. With the present lines that compiles, and a row whose `volume` is 80 and whose `impact` is 20 still ends in `80,20`. A script that reads columns by name then takes 80 as the impact and 20 as the volume. Both are plausible numbers, so the mistake can go a long way before anyone doubts it.

I want one place in this source where a column's name stands beside the code that appends its field. So I introduce `csv_column`, a name plus a function pointer taking the line and the row, and a constexpr array `COLUMNS` with the nine entries in their present order. `row` then becomes a loop over that array. The separator is written by the loop in front of every field but the first, so it can no longer be left out for one column.

The table alone would only move the duplication, so the second half is the comparison with `CSV_HEADER`. A constexpr function `names_columns` walks the header text field by field and compares each with the entry at the same position. A `static_assert` on its result stops the build when they differ. `CSV_HEADER` is an inline constexpr `std::string_view`, and `find`, `substr` and comparison on it are all usable in constant expressions, so nothing has to run to find the mistake.

The obvious alternative is to build the header line from `COLUMNS` and stop using the constant. I decide against it because `CSV_HEADER` is public in `report/csv_table.h`, and other code or tests probably compare against it. If the writer composed its own header, the constant could drift away from the file unnoticed, which is the same problem in a new spot. Keeping the constant as the text that is written, and checking the code against it, leaves the public contract in charge.

A second alternative is a check while the program runs, for example counting the commas of a finished line. That would have to understand quoted fields, it would cost something on every row, and it could only see a wrong count, not a wrong order. Everything needed for the comparison is known at compile time, so a user of the program should not be the one who meets the failure.

The ends of the header text need some care in `names_columns`. When the last field has been read, `end` equals `header.size()` and `start` becomes one more than that. If the header has too few names, the next turn of the loop finds `start > header.size()` and returns false before it calls `substr` with a position beyond the end. If it has too many names, or a trailing comma, `start` is still within the text after the loop, so the final comparison with `header.size() + 1` is false as well.

Applied to the swapped header, the check matches the first seven names and then compares `impact_af` with the eighth entry, `volume_af`. The result is false and the build stops with a message that names both `CSV_HEADER` and `COLUMNS`. With the header as it is declared today, `case,case_title,direction,point,point_name,mainstem,year,volume_af,impact_af`, all nine names match and the assertion holds.

The rows themselves must not change by a byte. For case 2 with title `Dry`, direction -1, point `3` named `Elm`, mainstem `1`, year 1991, volume 80 and impact 20, the present lines give `2,Dry,-1,3,Elm,1,1991,80,20`. The loop gives the same text, because each entry makes the same call on the same member as the statement it replaces. The reference case has no impact. Its last entry appends nothing, but the comma in front of it is already there, so the line still ends in `80,` and has nine fields. The totals' rows, with their empty mainstem field, work in the same way.

That empty-field behaviour is why the loop tests the index and not whether `line_` is empty. A test on the buffer would drop a comma if the first field were ever empty. The case number is never empty today, but the index states the rule directly and does not depend on which column happens to come first.

There are limits to what this proves. The assertion compares names, so an entry called `volume_af` that appended `r.impact` would still compile. I accept that, because the name and the expression now sit side by side, where a reviewer can see the mismatch at once. The cost is one call through a function pointer per field, which I expect to be small next to formatting the numbers, and the compiler may well resolve the calls since the array is constexpr.

Callers are unaffected. The driver calls `write_csv_table(out, run)` and also walks `csv_rows` with its own callback, and neither signature changes, nor does the `csv_row` struct. Tests should pin the exact text of three rows: an impact case, the reference case with its trailing comma, and a total with its empty mainstem field. They should also check that the first record equals `CSV_HEADER`. The mismatch itself needs no run-time test, since a source in which the names disagree does not build.

@@ -2,6 +2,10 @@
 //
 // Every number comes from the routines TABLE uses (report/cells.h), so a
 // row's impact_af is bit for bit the value that TABLE rounds into its cell.
+//
+// The fields of a written row and their order stand in COLUMNS below, each
+// beside its column's name. The build stops when CSV_HEADER does not name
+// exactly these columns in this order.
 //
 #include "report/csv_table.h"
 
@@ -11,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quelbrook::report {
@@ -24,31 +30,65 @@
 // header has to be put before the walk starts.
 constexpr std::size_t NUMBER_ROOM = 32;  ///< room for the shortest form of any double
 
+/// One column of the table: its name in CSV_HEADER, and what appends a row's field of it to a line
+/// (the field alone, without a comma).
+struct csv_column {
+  std::string_view name;
+  void (*append)(std::string& line, const csv_row& r);
+};
+
+/// The columns in the order a row holds them.
+constexpr std::array COLUMNS{
+    csv_column{"case", [](std::string& line, const csv_row& r) { line += std::to_string(r.L); }},
+    csv_column{"case_title",
+               [](std::string& line, const csv_row& r) { append_csv_field(line, r.title); }},
+    csv_column{"direction",
+               [](std::string& line, const csv_row& r) { append_number(line, r.dir); }},
+    csv_column{"point",
+               [](std::string& line, const csv_row& r) { append_csv_field(line, r.point); }},
+    csv_column{"point_name",
+               [](std::string& line, const csv_row& r) { append_csv_field(line, r.point_name); }},
+    csv_column{"mainstem", [](std::string& line, const csv_row& r) { line += r.mainstem; }},
+    csv_column{"year",
+               [](std::string& line, const csv_row& r) { line += std::to_string(r.year); }},
+    csv_column{"volume_af",
+               [](std::string& line, const csv_row& r) { append_number(line, r.volume); }},
+    // Empty for a row without an impact.
+    csv_column{"impact_af",
+               [](std::string& line, const csv_row& r) {
+                 if (r.impact) append_number(line, *r.impact);
+               }},
+};
+
+/// True when the comma-separated names of `header` are those of COLUMNS, in the same order, with
+/// none missing and none left over.
+constexpr bool names_columns(std::string_view header) {
+  std::size_t start = 0;
+  for (const csv_column& column : COLUMNS) {
+    // Past the end: the header has fewer names than there are columns.
+    if (start > header.size()) return false;
+    const std::size_t end = std::min(header.find(',', start), header.size());
+    if (header.substr(start, end - start) != column.name) return false;
+    start = end + 1;
+  }
+  // The last name ends where the header does, so the scan stands one past its end.
+  return start == header.size() + 1;
+}
+
+static_assert(names_columns(CSV_HEADER),
+              "CSV_HEADER and COLUMNS must name the same columns in the same order");
+
 class csv_writer {
  public:
   explicit csv_writer(records::text_out& out) : out_(out) {}
 
   void row(const csv_row& r) {
     line_.clear();
-    line_ += std::to_string(r.L);
-    line_ += ',';
-    append_csv_field(line_, r.title);
-    line_ += ',';
-    append_number(line_, r.dir);
-    line_ += ',';
-    append_csv_field(line_, r.point);
-    line_ += ',';
-    append_csv_field(line_, r.point_name);
-    line_ += ',';
-    line_ += r.mainstem;
-    line_ += ',';
-    line_ += std::to_string(r.year);
-    line_ += ',';
-    append_number(line_, r.volume);
-    line_ += ',';
-    // The comma before it is already written, so a row without an impact still has nine fields,
-    // the last one empty.
-    if (r.impact) append_number(line_, *r.impact);
+    for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+      // Written whether or not the field turns out empty, so every row has all the columns.
+      if (i != 0) line_ += ',';
+      COLUMNS[i].append(line_, r);
+    }
     put(line_);
   }
   void put(std::string_view text) { records::require(out_.write_record(text), out_); }
@@ -129,6 +169,7 @@
 
 void write_csv_table(records::text_out& out, const run_view& run) {
   csv_writer w(out);
+  // The static_assert after COLUMNS holds this line to the fields that w.row() writes.
   w.put(CSV_HEADER);
   csv_rows(run, [&w](const csv_row& r) { w.row(r); });
 }
